The query tests on the in-memory model cover the element finder, ChooseOption, GetDocumentMarkup and the marked texts. They leave out the queries that act on a page or pair up its results: finding, listing and clicking the more-link of a section, putting the first drop-down on its first option, and matching titles to their links. The finder's letter-case rule is also not pinned for characters outside A to Z. Please cover these, including sections that share one parent, links without a grandparent and faulty link collections, so that a regression there shows up in these tests.

The header comment of these tests names the element finder, ChooseOption, GetDocumentMarkup and the marked texts. DocQueries.h declares more than that: FindMoreLinkUnder, ListSections, ClickMoreLinkUnder, ChooseFirstOptionOfFirstDropDown and LinksOfTitles. These decide which link is clicked, which drop-down is changed and which address stands beside a title. A mistake in one of them sends a scan to the wrong page, so I want them held to their documented behaviour here.

All of them run on the abstract document model, and MemDocument offers none of the optional fast paths. The tests therefore exercise the plain walk. That walk is the reference the fast paths are supposed to equal, so it is the right level at which to state the rules. The engine's own paths still have to be checked elsewhere.

I considered testing only ClickMoreLinkUnder, since it uses the section search and a click proves the choice. That would hide the reason for a failure, because a wrong link and a missing click would look alike. I prefer a table for FindMoreLinkUnder and one short test for the click. The click test first asks for "Maps", which no section holds, and expects false and an empty events list. Then it asks for "Old Books" and expects one event named click on the link with id b.

Two small pages serve most of the section tests. In kTwoSections each heading and link sits in its own div, so the div is the link's grandparent. In kOneParent both sections share one div, and a third heading follows both links. The second page matters most, because there the grandparent's markup holds every heading, and holding the text is no longer enough to choose a link.

With kOneParent and the text "Old Books", a search that stops at the first link whose grandparent holds the text would answer a. The documented rule answers b, because b is the first link whose markup follows the text. With "Last Words" the text follows both links, so the answer must be no link. Today neither input is tried in these tests, so a search that returned a for both would pass unnoticed. With the new rows it fails on both.

The search is documented as case-sensitive, while the finder ignores the case of A to Z. That contrast is easy to break by reusing the wrong comparison, so one row asks for "old books" and expects nothing. Another pair of rows covers the ampersand: the search compares with markup, so "Pens &amp; Ink" finds the link and "Pens & Ink" does not. A heading outside the link's grandparent must not count either.

A missing link has to be distinguishable from a link without an id. The helper LinkUnder therefore returns the word none for a null result and the id otherwise. With an empty string for both, a search that yielded an element without an id would look like a search that found nothing.

Links without a parent or grandparent cannot come from a parsed page, because the parser always supplies html and body. I build them by hand with MemElement::Create: one anchor with no parent, and one inside a p that itself has no parent. Both carry the "View more..." text, and the test first checks that the finder does yield them. Only then does the answer b from the section search prove that they are passed over, rather than never seen.

ListSections has a condition that is easy to forget: a heading is listed only when searching for it leads back to its own link. If two sections are both called "New Books", the second heading leads to the first link, so the text appears once. The same holds for a section "Books" after a section "New Books", since the first grandparent already holds that word. The remaining rows cover the nearest of two headings with its surrounding blanks removed, and a second link with no heading of its own after the previous link.

The collection faults deserve a case for the section search too, since it walks links through the same kind of collection. In kTwoSections the links stand at positions 0 and 1. With position 1 missing, "New Books" still gives a and "Old Books" gives none. With an object that is not an element at position 0, the empty text gives b. With an unreadable count it gives none. I put these into collectionFaults, because that is where a maintainer looks for the effect of the fault flags.

For the first drop-down, the return value alone is too weak. A version that answers Chosen but changes the wrong element would pass. I therefore compare the selected index of every select on the page and the number of events. When the second of two options is selected, the answer is Chosen, the index becomes 0 and one event is raised. When the first is already selected, the answer is AlreadyFirst and there is no event. This differs from ChooseOption, which raises onchange even when the option is already chosen.

Three further rows mark the boundaries of that rule. A list box with size=3 starts with nothing chosen, index -1, and must count as not being on option 0. A second drop-down must keep its choice even when the first needs no change. A select without attributes does not begin with "<select " in markup, so it is passed over and keeps index 1, while the next one is put on 0.

The letter-case rule gets its own table through StartsWithAsciiCaseless, which is public and static. Swapping it for a Unicode caseless comparison would look harmless, yet it would make É equal é and the Kelvin sign equal k. Setting a bit to fold case would make an opening bracket equal an opening brace. Rows for each of these expect false. I build the non-ASCII characters from QChar values, so that the source encoding cannot turn both sides into the same replacement character.

LinksOfTitles needs a page where a title repeats. With the pairs A to a1, A to a2 and B to b1, the titles A, B, A, A, C must give a1, b1, a2 and two empty texts. A lookup by text alone would give a1 three times. A second check uses a pair whose address is empty: it still belongs to the first title, and the next title of that name gets d2. Finally, the header comment has to name the added subjects, otherwise it would understate what these tests cover.

@@ -1,5 +1,5 @@
-// Element finder, ChooseOption, GetDocumentMarkup and the marked texts on the
-// in-memory model.
+// Element finder, section links, ChooseOption, the first drop-down,
+// GetDocumentMarkup, the marked texts and their links on the in-memory model.
 #include <QtTest>
 
 #include "browser/core/DocQueries.h"
@@ -14,6 +14,21 @@
   ComPtr<IHTMLElement> e;
   while (f.NextMatch(e)) ids << e->get_id();
   return ids;
+}
+
+// Each section has a div of its own, which is the grandparent of its link.
+const char kTwoSections[] =
+    "<html><body><div><h2>New Books</h2><p><a href=1 id=a>View more...</a></p></div>"
+    "<div><h2>Old Books</h2><p><a href=2 id=b>View more...</a></p></div></body></html>";
+// Here both links have the same grandparent, and a last heading follows them both.
+const char kOneParent[] =
+    "<html><body><div><h2>New Books</h2><p><a href=1 id=a>View more...</a></p>"
+    "<h2>Old Books</h2><p><a href=2 id=b>View more...</a></p><h2>Last Words</h2></div></body></html>";
+
+// The id of the link found for a section, or "none", which an element without an id cannot give.
+QString LinkUnder(const ComPtr<IHTMLElementCollection>& links, const QString& section) {
+  const ComPtr<IHTMLElement> link = FindMoreLinkUnder(links, section);
+  return link ? link->get_id() : QString("none");
 }
 }  // namespace
 
@@ -70,6 +85,26 @@
     QTEST(Ids(f), "ids");
   }
 
+  void asciiCaseless_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("capitals in the markup") << "<SELECT id=a>" << "<select " << true;
+    QTest::newRow("capitals in the text") << "<select id=a>" << "<SELECT " << true;
+    QTest::newRow("one character short") << "<br" << "<br>" << false;
+    QTest::newRow("not at the start") << "x<select id=a>" << "<select " << false;
+    // Only A to Z are folded. Unicode folding would match the next two, and setting the bit that
+    // tells small letters from capitals would match the third.
+    QTest::newRow("accented letter") << QString(QChar(0x00C9)) << QString(QChar(0x00E9)) << false;
+    QTest::newRow("Kelvin sign") << QString(QChar(0x212A)) << "k" << false;
+    QTest::newRow("bracket and brace") << "[" << "{" << false;
+  }
+  void asciiCaseless() {
+    QFETCH(QString, markup);
+    QFETCH(QString, text);
+    QTEST(ElementFinder::StartsWithAsciiCaseless(markup, text), "starts");
+  }
+
   void moreLinkFinder_data() {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QStringList>("ids");
@@ -94,6 +129,80 @@
     // With no match text given, the finder looks for the "View more..." wording by itself.
     ElementFinder f(doc->get_links());
     QTEST(Ids(f), "ids");
+  }
+
+  void sectionLink_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("first section") << kTwoSections << "New Books" << "a";
+    QTest::newRow("second section") << kTwoSections << "Old Books" << "b";
+    QTest::newRow("empty text") << kTwoSections << "" << "a";
+    QTest::newRow("other letter case") << kTwoSections << "old books" << "none";
+    // The shared grandparent holds every heading, so the place of the text decides.
+    QTest::newRow("shared parent, first") << kOneParent << "New Books" << "a";
+    QTest::newRow("shared parent, second") << kOneParent << "Old Books" << "b";
+    QTest::newRow("shared parent, after all links") << kOneParent << "Last Words" << "none";
+    QTest::newRow("heading outside the grandparent")
+        << "<html><body><h2>Far</h2><div><p><a href=1 id=a>View more...</a></p></div></body></html>" << "Far"
+        << "none";
+    const QString pens = "<html><body><div><h2>Pens &amp; Ink</h2><p><a href=1 id=a>View more...</a></p></div></body></html>";
+    QTest::newRow("ampersand as markup writes it") << pens << "Pens &amp; Ink" << "a";
+    QTest::newRow("ampersand as a reader sees it") << pens << "Pens & Ink" << "none";
+  }
+  void sectionLink() {
+    QFETCH(QString, html);
+    QFETCH(QString, section);
+    auto doc = MemDocument::Parse(html);
+    QTEST(LinkUnder(doc->get_links(), section), "id");
+  }
+
+  // The parser always adds html and body, so such links have to be made by hand.
+  void linksWithoutGrandparentArePassedOver() {
+    auto doc = MemDocument::Parse(kTwoSections);
+    auto orphan = MemElement::Create("a");
+    orphan->Append(std::make_shared<MemText>("View more..."));
+    auto holder = MemElement::Create("p");
+    auto child = MemElement::Create("a");
+    child->Append(std::make_shared<MemText>("View more..."));
+    holder->Append(child);
+    auto links = doc->MakeCollection({orphan, child, doc->ById("b")});
+    // The finder does yield all three, so it is the section search that passes over two.
+    ElementFinder f(links);
+    QCOMPARE(Ids(f), (QStringList{"", "", "b"}));
+    QCOMPARE(LinkUnder(links, ""), QString("b"));
+  }
+
+  void sectionList_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("sections");
+    const QString link = "<p><a href=1>View more...</a></p>";
+    QTest::newRow("a parent each") << kTwoSections << QStringList{"New Books", "Old Books"};
+    QTest::newRow("shared parent") << kOneParent << QStringList{"New Books", "Old Books"};
+    QTest::newRow("nearest heading, trimmed")
+        << "<div><h2>Books</h2><h3> Pens &amp; Ink </h3>" + link + "</div>" << QStringList{"Pens &amp; Ink"};
+    QTest::newRow("no heading since the last link") << "<div><h2>New</h2>" + link + link + "</div>"
+                                                    << QStringList{"New"};
+    // In both rows the second heading leads to the first link, so it is not listed.
+    QTest::newRow("same heading twice")
+        << "<div><h2>New</h2>" + link + "</div><div><h2>New</h2>" + link + "</div>" << QStringList{"New"};
+    QTest::newRow("heading held by an earlier section")
+        << "<div><h2>New Books</h2>" + link + "</div><div><h2>Books</h2>" + link + "</div>"
+        << QStringList{"New Books"};
+  }
+  void sectionList() {
+    QFETCH(QString, html);
+    QTEST(ListSections(MemDocument::Parse(html)), "sections");
+  }
+
+  void sectionClick() {
+    auto doc = MemDocument::Parse(kTwoSections);
+    QVERIFY(!ClickMoreLinkUnder(doc, "Maps"));
+    QCOMPARE(int(doc->events.size()), 0);
+    QVERIFY(ClickMoreLinkUnder(doc, "Old Books"));
+    QCOMPARE(int(doc->events.size()), 1);
+    QCOMPARE(doc->events[0].name, QString("click"));
+    QCOMPARE(doc->events[0].element->get_id(), QString("b"));
   }
 
   // A failed search returns false and leaves the last match in the out pointer, so a caller must
@@ -150,6 +259,17 @@
       std::static_pointer_cast<MemCollection>(coll)->items.push_back(MemDocument::Parse("<i id=z></i>")->root);
       QCOMPARE(Ids(f), (QStringList{"a", "c"}));
     }
+    {  // the section search meets the same faults; its links are a at 0 and b at 1
+      auto doc = MemDocument::Parse(kTwoSections);
+      doc->collectionMissingFrom = 1;
+      QCOMPARE(LinkUnder(doc->get_links(), "New Books"), QString("a"));
+      QCOMPARE(LinkUnder(doc->get_links(), "Old Books"), QString("none"));
+      doc->collectionMissingFrom = -1;
+      doc->collectionNonElementAt = 0;
+      QCOMPARE(LinkUnder(doc->get_links(), ""), QString("b"));
+      doc->collectionLengthFails = true;
+      QCOMPARE(LinkUnder(doc->get_links(), ""), QString("none"));
+    }
   }
 
   // Option b, index 1, starts out selected. The first call moves the choice to 0, the second finds
@@ -169,6 +289,36 @@
     QCOMPARE(doc->events[1].selectedIndex, 0);
     ChooseOption(doc->ById("p"), 0);  // not a drop-down: nothing
     QCOMPARE(int(doc->events.size()), 2);
+  }
+
+  void firstDropDown_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("choices");  // id=index of every drop-down afterwards
+    const QString onFirst = "<option>a</option><option>b</option></select>";
+    const QString onSecond = "<option>a</option><option selected>b</option></select>";
+    QTest::newRow("on the second") << "<select id=s>" + onSecond << int(DropDown::Chosen) << QStringList{"s=0"};
+    // A list box starts with nothing chosen, index -1.
+    QTest::newRow("nothing chosen") << "<select id=s size=3>" + onFirst << int(DropDown::Chosen)
+                                    << QStringList{"s=0"};
+    QTest::newRow("later ones are left alone") << "<select id=s>" + onFirst + "<select id=t>" + onSecond
+                                               << int(DropDown::AlreadyFirst) << QStringList{"s=0", "t=1"};
+    QTest::newRow("attribute-less is passed over") << "<select>" + onSecond + "<select id=s>" + onSecond
+                                                   << int(DropDown::Chosen) << QStringList{"=1", "s=0"};
+    QTest::newRow("no drop-down") << "<p id=p>x</p>" << int(DropDown::None) << QStringList{};
+  }
+  void firstDropDown() {
+    QFETCH(QString, body);
+    QFETCH(int, answer);
+    auto doc = MemDocument::Parse("<html><body>" + body + "</body></html>");
+    QCOMPARE(int(ChooseFirstOptionOfFirstDropDown(doc)), answer);
+    // Unlike ChooseOption, the rule raises no event when the first option is already chosen.
+    QCOMPARE(int(doc->events.size()), answer == int(DropDown::Chosen) ? 1 : 0);
+    QStringList choices;
+    for (const auto& e : doc->AllElements())
+      if (auto s = QueryInterface<IHTMLSelectElement>(e))
+        choices << e->get_id() + '=' + QString::number(s->get_selectedIndex());
+    QTEST(choices, "choices");
   }
 
   // What is a title, on the model's walk; the engine's fast path is held to
@@ -298,6 +448,14 @@
     QTEST(links, "links");
   }
 
+  // Each pair serves one title, so a repeated title moves on to the next pair of its text.
+  void linksOfTitles() {
+    const QList<QPair<QString, QString>> links{{"A", "a1"}, {"A", "a2"}, {"B", "b1"}, {"D", ""}, {"D", "d2"}};
+    QCOMPARE(LinksOfTitles({"A", "B", "A", "A", "C"}, links), (QStringList{"a1", "b1", "a2", "", ""}));
+    // A pair without an address is still used up by the first title.
+    QCOMPARE(LinksOfTitles(QStringList{"D", "D"}, links), (QStringList{"", "d2"}));
+  }
+
   void documentMarkup() {
     const QString html = "<html lang=en><head><title>t</title></head><body><p>x</p></body></html>";
     auto doc = MemDocument::Parse(html);
